Bridge calls dropped for a wrong key are held unfinished so that the page's call stays pending. They remain held after the page that made them has been replaced by another load, or after its view has been destroyed. Nobody waits for them any more, yet their bodies take up memory, and they count against the shared bound. A call from a page still open in another window can therefore be ended too early. Dropped calls should be let go once their page or view is gone, while those of other views stay pending as before.

When the handler answers `BridgeFate::Dropped`, `on_request` passes the request to `state->dropped.hold` and ends whatever that call returns. The held entry is a bare `WebKitURISchemeRequest*`, so nothing records which view the call came from. Apart from eviction by the bound, the only other release here is the destroy callback of the scheme's state. A dropped call therefore outlives its page unless enough newer dropped calls push it out.

That is wrong in two ways. The reason for holding a call is that the page's call stays pending, and this reason disappears with the page. The bound is also shared by all views of the context and evicts strictly oldest first, so it cannot tell a dead call from a live one. `HeldCalls` defaults to 64 calls and 32 MiB.

Take a page in window A that has one dropped call of 0 bytes, and then a page in window B that drops a call of 20 MiB, reloads, and drops another 20 MiB. Under the present lines the last `hold` brings the total to 40 MiB. It first releases the call of window A, which frees nothing, and then the first call of window B. The page in window A sees its call fail with the "dropped" error although that page is still open. With the new lines the reload of window B ends its first call, so the second one brings the total to 20 MiB, nothing is evicted, and the call of window A stays pending.

Each held entry has to carry its view, and also its byte count, because `release_all` returns the calls without their sizes. I use the view pointer as the identity and not `webkit_web_view_get_page_id`, because that number names the web page in the page process and can probably change when a navigation moves to another process. The pointer is only compared and never dereferenced from the entry. Since the calls of a view are let go when it is destroyed, a later view at the same address does not inherit them.

One `HeldCalls` per view would also separate the windows, but it would multiply the total bound by the number of views and still keep the calls of replaced pages. I would rather keep the single bound and remove what is dead. `HeldCalls` has no removal by condition, so `end_calls_of` takes everything out with `release_all` and holds the calls of other views again in the same order. They are a subset of what already fitted, so holding them again evicts nothing. The calls to end are collected first and finished only when the container is complete again, so that a callback out of WebKit never meets it half filled.

The right moment for a replaced page is `WEBKIT_LOAD_COMMITTED`. At the start of a load the old page is still there and the load may yet fail, so ending its calls then would be premature. Changes of the fragment or the history state within one document should not emit `load-changed`, so those calls stay pending. For a closed window the `destroy` signal does the same job. I expect requests of the new page to arrive only after its commit, since both come from the page process in order, but this is worth checking in a running view.

The signals are connected when a view has its first call dropped, and `g_signal_handler_find` with the state as data prevents connecting them twice. Views that never have a call dropped get no handler. The handlers hold a raw `SchemeState*`, which is safe as long as a view keeps its context alive, as WebKitGTK views should. Both go through `Guarded`, like `on_request`. A request without a view has nothing to watch and stays governed by the bound alone.

A test should pin down that a committed load ends the dropped calls of that view, that calls of a second view remain pending, and that destroying a view releases its calls. It should also run the 20 MiB sequence above and check that the call of window A survives. The destroy callback of the state still only unrefs what is left.

@@ -11,14 +11,20 @@
 namespace kadrelle::platform::gtk {
 namespace {
 
+struct DroppedCall {
+  WebKitURISchemeRequest* request;
+  WebKitWebView* view;     // the calling view, only ever compared; null when there was none
+  std::size_t held_bytes;  // what its body may hold
+};
+
 struct SchemeState {
   BridgeRequestHandler handler;
   WindowLabelOf label_of;
   bool bodies_staged = false;
   // Calls dropped for a wrong key: held unfinished, so the page's call stays pending, but only
   // so many and so many bytes of bodies; the oldest beyond that are ended, which lets the web
-  // view free them.
-  HeldCalls<WebKitURISchemeRequest*> dropped;
+  // view free them. So are those whose page was replaced or whose view is gone.
+  HeldCalls<DroppedCall> dropped;
 };
 
 void end_dropped(WebKitURISchemeRequest* request) {
@@ -26,6 +32,32 @@
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
   g_object_unref(request);
+}
+
+// Ends the dropped calls of `view`, whose page is no longer there; the others stay held, in order.
+void end_calls_of(SchemeState* state, WebKitWebView* view) {
+  std::vector<WebKitURISchemeRequest*> gone;
+  for (const DroppedCall& call : state->dropped.release_all()) {
+    if (call.view == view)
+      gone.push_back(call.request);
+    else
+      state->dropped.hold(call, call.held_bytes);  // fitted before, so nothing is let go
+  }
+  for (auto* request : gone) end_dropped(request);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  // Until the new page is committed the old one is still there, with its calls.
+  if (event == WEBKIT_LOAD_COMMITTED) end_calls_of(static_cast<SchemeState*>(data), view);
+}
+
+void on_view_destroyed(WebKitWebView* view, gpointer data) { end_calls_of(static_cast<SchemeState*>(data), view); }
+
+// Follows the pages of a view that has a dropped call, once per view.
+void watch_view(SchemeState* state, WebKitWebView* view) {
+  if (g_signal_handler_find(view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, state) != 0) return;
+  g_signal_connect(view, "load-changed", G_CALLBACK(platform::Guarded<on_load_changed>::call), state);
+  g_signal_connect(view, "destroy", G_CALLBACK(platform::Guarded<on_view_destroyed>::call), state);
 }
 
 // Reads the body on a worker: exactly the announced length into memory left uninitialised, or
@@ -88,8 +120,11 @@
     g_object_unref(request);
   };
   const auto verdict = state->handler(std::move(call), std::move(open_body), respond);
-  if (verdict.fate == BridgeFate::Dropped)
-    for (auto* ended : state->dropped.hold(request, verdict.held_bytes)) end_dropped(ended);
+  if (verdict.fate == BridgeFate::Dropped) {
+    if (view) watch_view(state, view);
+    const DroppedCall dropped{request, view, verdict.held_bytes};
+    for (const auto& ended : state->dropped.hold(dropped, dropped.held_bytes)) end_dropped(ended.request);
+  }
 }
 
 }  // namespace
@@ -101,7 +136,7 @@
                                          platform::Guarded<on_request>::call, state,
                                          +[](gpointer s) {
                                            auto* st = static_cast<SchemeState*>(s);
-                                           for (auto* r : st->dropped.release_all()) g_object_unref(r);
+                                           for (const auto& c : st->dropped.release_all()) g_object_unref(c.request);
                                            delete st;
                                          });
 }
